The "Collect logs" button can show the wrong state. If asking the accessories service for logs throws, the button stays disabled with its collecting text although no collection is running, and the user cannot try again. If a listener starts another accessory collection as soon as it hears that the previous one has finished, the button turns ready while the new collection is still under way. We want a failed request to leave the button ready, with the exception still reaching the caller, and a newly started collection to keep its collecting button until it ends.

`collectAccessoryLogs` stores the serial and a disabled button, tells the listeners through `notifyButton(collecting)`, and then runs `mAccessoriesManager.lock()->collectAccLogs(folder, serial)`. That last statement can throw in two ways. `lock()` throws `dovra::expired_reference_exception` when the manager is gone, and `collectAccLogs` itself may throw. In either case the stored state already says that a collection is running, and nothing in this function takes it back.

The second problem is at the end of `onAccessoryLogsCollected`. It assigns `ready` to `mAccessoryLogButton` unconditionally and then notifies. The comment there says that listeners hear of the finished collection before they hear of the button, so a listener has a chance to call `collectAccessoryLogs` in between. The GUI thread can do the same, because the header says that completions run on the accessories service's thread. The handler then overwrites the collecting state of the new collection with the ready state of the old one.

Suppose the stored serial is "A1" and its completion arrives. The handler takes "A1", and a listener answers by starting "B2", which stores that serial and a button with `buttonEnabled` false. Under the present lines the handler continues, stores an enabled button and announces it while "B2" is still running. Under the new lines it finds "B2" in `mAccessoryLogSerial`, returns, and leaves the disabled button alone. When the completion of "B2" arrives and no further serial is stored, the button becomes ready and the listeners are told.

For the failure case, take "A1" with a `collectAccLogs` that throws. Today the caller gets the exception, `getAccessoryLogButton` goes on answering the collecting text with `buttonEnabled` false, and the serial "A1" stays behind. With the new lines the caller gets the same exception, but the serial is cleared, the ready button is stored, and the listeners hear collecting followed by ready. An expired manager is simpler: I lock it before any state is touched, so the exception leaves before the button changes and the listeners hear nothing about a collection that never began.

I use the serial as the sign of a running collection because the code already treats it that way: the comment in `collectAccessoryLogs` says that it marks an accessory collection as running. A separate flag would need a new member in the header and would have to be kept in step with the serial. I also considered storing the ready button before the listeners hear of the finished collection. That would settle the stored state, but the ready notification would still follow the new collection's collecting one, or else the order that listeners get today would change. Checking the serial under `mMutex`, next to the assignment, keeps that order for an ordinary completion.

The recovery after a throw needs the same care. The comment above the call says that the service may report completion inside it, so the serial may already be taken when the exception arrives, or a listener may have started another collection. I therefore reset the button only while `mAccessoryLogSerial` still equals the serial of this call. Otherwise I rethrow and touch nothing, since the completion or the newer collection has already set the button. The ready text is looked up before the lock is taken, and the notification goes out after it is released, because `mMutex` must not be held while calling out.

One limit remains. A collection started from another thread after the check but before `notifyButton(ready)` can still have its notification overtaken by the older one. The stored button is right in that case, and closing the window would mean notifying under the lock. The comment above `onAccessoryLogsCollected` says that an accessory collection makes the button ready again, which now holds only if no other collection has begun, so I correct it.

Tests should cover a service mock that throws, checking that the exception passes through, that the button is ready afterwards and that a second attempt works. Another should expire the manager and expect no button notification. A third should start "B2" from the listener's `onAccessoryLogCollectionCompleted`, expect a disabled button afterwards, and then complete "B2" and expect an enabled one. The case where the service completes inside the call should still end with the button ready.

@@ -556,6 +556,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const AccessoryLogButton collecting{mResourceLoader.lock()->getLocalizedString(kCollectingText), false};
+    // Locked before any state changes: without the service this throws here, and the button stays as
+    // it was.
+    const auto accessoriesManager = mAccessoriesManager.lock();
     {
         std::lock_guard lock(mMutex);
         // Marks an accessory collection as running. The completion handler takes this serial and
@@ -568,12 +571,29 @@
     notifyButton(collecting);
     // Called without `mMutex`, because a completion reported inside this call takes that mutex in
     // `onAccessoryLogsCollected`.
-    mAccessoriesManager.lock()->collectAccLogs(folder, serial);
+    try {
+        accessoriesManager->collectAccLogs(folder, serial);
+    } catch (...) {
+        // A request that failed is not expected to complete, so the button is made ready here.
+        const AccessoryLogButton ready = readyButton();
+        {
+            std::lock_guard lock(mMutex);
+            // Another serial, or none, means that this collection has already ended or that a newer
+            // one has begun; the button is then up to date and is left alone.
+            if (mAccessoryLogSerial != serial) {
+                throw;
+            }
+            mAccessoryLogSerial.clear();
+            mAccessoryLogButton = ready;
+        }
+        notifyButton(ready);
+        throw;
+    }
 }
 
 // The event carries no arguments, so the remembered names decide what has ended. A feedback name
 // comes first and leads to a zip; otherwise a serial means an accessory collection, which also
-// makes the button ready again.
+// makes the button ready again unless another accessory collection has begun meanwhile.
 void ApplicationSupportViewModel::onAccessoryLogsCollected()
 {
     std::string feedbackName;
@@ -608,10 +628,15 @@
     const AccessoryLogButton ready = readyButton();
     {
         std::lock_guard lock(mMutex);
+        // A listener told above, or another thread, may have begun the next collection since the
+        // serial was taken. The button then shows that one, and its own completion makes it ready.
+        if (!mAccessoryLogSerial.empty()) {
+            return;
+        }
         mAccessoryLogButton = ready;
     }
-    // Listeners hear of the finished collection first and of the button afterwards; the stored
-    // state is already updated, so `getAccessoryLogButton` agrees with what they are told.
+    // Listeners hear of the finished collection first and of the ready button afterwards; the
+    // state is stored before they are told, so that `getAccessoryLogButton` can agree with it.
     notifyButton(ready);
 }
 
